Two custom keys that carry the same name in the key name table build without complaint today, although both settings would then silently read and write one item. A duplicate key name should fail the build, as the other mistakes in the shared setting tables do.

The host looks up custom items and capabilities by name, and `find_config_item` answers the first item whose name matches exactly. Two `CustomKey` values with the same text in `CustomKeyNameTable` would therefore address one item, and a write through one key would change what the other key reads. The two checks on key names here do not rule this out. `KeyNamesMatchSuffixBlocks` compares a key from `GammaMode_360` on with the key 10 places later, and the check after it concerns the last entry of the table.

A typical slip is a copied row whose text stays as it was. If the entry for `RASTER_ConvertColor3` held `RASTER_ConvertColor2`, it would lie outside the suffix blocks and the build would pass. The suffix check can also miss a duplicate inside its own range. With `BothSideProcess_360` in the place of `FeedOffset_360`, and `BothSideProcess_720` in the place of `FeedOffset_720`, the stems still agree, so it returns true. `KeyNamesAreUnique` returns false for both examples, because it compares each name with the names after it, and the `static_assert` then stops the build.

I prefer a compile-time check to a test at run time, since the table is constant and the neighbouring rules are already `static_assert` lines. Extending `KeyNamesMatchSuffixBlocks` would mix two rules and still leave the keys before `GammaMode_360` to a separate loop. A separate function keeps each failure message specific. The nested loop covers 903 pairs for 43 keys, which should be well within the usual limits for constant evaluation.

The comparison has to be on text, because comparing the `const WCHAR*` entries would compare addresses, so I build a `std::u16string_view` first. The check does not notice two names that are swapped, since both are still distinct. The present names are all different, so the build keeps passing and no lookup changes. The assertion is itself the test, and a temporary duplicate in the table is enough to confirm that it fires.

@@ -22,6 +22,21 @@
 constexpr bool EndsWithEmptyRow(const Entry (&list)[N])
 {
     return list[N - 1].name[0] == u'\0' && ListRowCount(list) == static_cast<int>(N - 1);
+}
+
+// The host answers the first item or capability with exactly the given name, so two keys with the
+// same name would share one item. Comparing each name with all later ones covers every pair once.
+constexpr bool KeyNamesAreUnique()
+{
+    for (std::size_t i = 0; i < CustomKeyNameTable.size(); ++i) {
+        const std::u16string_view name = CustomKeyNameTable[i];
+        for (std::size_t j = i + 1; j < CustomKeyNameTable.size(); ++j) {
+            if (name == std::u16string_view(CustomKeyNameTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // WithResolutionSuffix adds kResolutionKeyCount to a _360 key. For each of the 10 keys from
@@ -55,6 +70,9 @@
 static_assert(EndsWithEmptyRow(ColorModeList) && ListRowCount(ColorModeList) == 2);
 static_assert(EndsWithEmptyRow(BackTensionList) && ListRowCount(BackTensionList) == 4);
 static_assert(EndsWithEmptyRow(PlatenGapList) && ListRowCount(PlatenGapList) == 5);
+// A row copied in the name table without changing its text fails the build here, also when the
+// same slip stands in both suffix blocks and their stems still agree.
+static_assert(KeyNamesAreUnique());
 static_assert(KeyNamesMatchSuffixBlocks());
 // If the name table were shorter than the enum, its trailing entries would be null and this check
 // could not be evaluated at compile time. It therefore also pins the table's last entry to the
